The window tests for runs do not pin down what happens when グラフ is ticked or unticked while a run is playing. Please cover that from the window: the curves should be drawn for the minutes while the box is ticked and stay absent elsewhere, since pupils may switch it mid-run.

The file's opening comment says that the check boxes reach the lesson and that presses during a run end it. The first claim says nothing about timing, and the second is too broad, because a click on a check box is also a press and should not end anything. `TravelLesson` documents that each minute reads the check boxes afresh, and `TravelChecks` says that with `sen` each minute draws its graph segments. A regression that read the boxes once at the start of a run would break that contract, so I want a case for it that goes through the real controls.

I use one "ab1" run with two clicks on `sen`, one at minute 20 and one at minute 40, instead of two separate runs. One run then shows a curve that starts late and also stops early, for both vehicles. The clicks happen inside `clock.duringPump`, which is where these tests act as the user. A pause of 10 ms on the fake clock makes sure that each minute pumps. I call `tickAll` first and then untick `sen`, so `sen` is the one box whose value changes during the run.

The callback has to click once per chosen minute, although the pause pumps several times while the same minute is shown. Choosing the awaited minute from the present state of the box solves this: unticked waits for 20, ticked waits for 40. After the click at 20 the remaining pumps of that minute wait for 40, and after the click at 40 they wait for 20, which does not come again in this run.

I check the graph points at minutes 5, 30 and 59, well away from the two switches, because a segment joins two minutes and a point at 20 or 40 would be ambiguous. Minute 5 should have no ink, minute 30 should have ink and minute 59 should have none, for the train and the bicycle alike. If the box were read only at the start, minute 30 would stay blank and the test would fail. If the second click were ignored, minute 59 would be inked. The test also expects minute 60 in the display, so a click that ended the run would be caught. The opening comment should name 初期画面 and the run buttons as what ends a run.

@@ -1,6 +1,7 @@
 // The runs as a person plays them on the window: the buttons start their runs, the check
-// boxes and the pause list reach the lesson, presses during a run end it, the controls show
-// each minute, and quitting ends the program in the middle of a run.
+// boxes and the pause list reach the lesson, グラフ also in the middle of a run, 初期画面 or a
+// run button pressed during a run ends it, the controls show each minute, and quitting ends
+// the program in the middle of a run.
 #include "numbers.h"
 #include "travel_fixture.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(lesson.pauseMilliseconds(), 8);
     combo1()->setCurrentIndex(1);
     EXPECT_EQ(lesson.pauseMilliseconds(), 50) << "an item chosen from the list";
+}
+
+// グラフ is ticked while minute 20 is shown and unticked while minute 40 is: the run goes on,
+// and its curves are on gamen only between the two.
+TEST_F(TravelTest, TheGraphBoxClickedDuringARunDrawsOnlyTheMinutesWhileItIsTicked) {
+    tickAll();
+    CheckBox* sen = box("sen");
+    clickBox(sen);
+    typePause(QStringLiteral("10"));
+    clock.duringPump = [&](int) {
+        if (minutesShown() == minuteText(sen->isChecked() ? 40 : 20)) clickBox(sen);
+    };
+    click("ab1");
+    EXPECT_EQ(minutesShown(), minuteText(60));
+    for (int t : {5, 30, 59}) {
+        EXPECT_EQ(inked(trainPlacement(t).x, trainPlacement(t).y), t == 30) << t;
+        EXPECT_EQ(inked(bicyclePlacement(t).x, bicyclePlacement(t).y), t == 30) << t;
+    }
 }
 
 // The pupil presses 次 once it has been enabled for a while, as in the lesson's own tests; the
